When a shape leaves a legal range or name query unanswered, the caller gets whatever an earlier query on that thread stored. A quantity the shape does not restrict should report an unlimited range, and a shape that gives no name a fixed placeholder, so callers never act on another shape's answer.

LegalRangeOf and FunctionName call the shape and then read gLegal or gFunctionName, whether or not the call stored anything there. That only works if the shape always answers. In the dispatch that the shapes share, a legal_limits query for a code that the shape's own legalLimits link does not restrict is handed on down to the name, so gLegal is not touched. A ShapeFunction written outside that dispatch may likewise ignore name_query.

Suppose the previous range query on the thread stored 0.0 and INF, and the next one asks about an unrestricted quantity. LegalRangeOf then returns {0.0, INF}, which wrongly excludes negative values. If that is the first query on the thread, it returns the initial {0.0, 0.0}, which allows only zero. With the new lines both cases give {-INF, INF}. Similarly, if a shape that ignores name_query is asked right after one that stored "A", FunctionName returns "A" today and will return "unnamed shape".

I store the default just before the call, using the existing setters SetLegalRange and SetFunctionName. Checking the shape's return value afterwards does not help, because SetLegalRange returns 0.0 and so does the path that ends in the name. Adding the default to the shared dispatch would miss shapes that do not use it. For the name I prefer a readable placeholder to nullptr, because a caller that formats the result with %s could not safely print a null pointer. The placeholder is a string literal, so the returned pointer stays valid.

A shape that does answer overwrites the default during the call, so its result stays the same. One side effect is that gLegal holds the unlimited range after an unanswered query, which also suits any code that reads the slot directly. The comment above the slots has to describe the default as well. A test should query a restricted quantity and then an unrestricted one on the same thread, expecting {-INF, INF} from the second. It should also call FunctionName on a stub that ignores name_query, straight after a named shape.

@@ -8,13 +8,17 @@
 
 // Gives callers one way to ask a shape for its name, legal range and derivatives, though a shape
 // itself can only return a double. Answers that are not a single number travel through these
-// per-thread slots: a setter fills them during the call, and the query function reads them
-// straight afterwards. The next query on the same thread overwrites them. The other helpers decode
-// derivative codes and pick the matching entry from a full set of derivatives.
+// per-thread slots: the query function stores a default answer, a setter replaces it during the
+// call, and the query function reads the slot straight afterwards. A query that the shape leaves
+// unanswered thus gives the default, not the answer to an earlier query. The next query of the same
+// kind on the same thread overwrites the slot. The other helpers decode derivative codes and pick
+// the matching entry from a full set of derivatives.
 thread_local double gLegal[2] = {0.0, 0.0};
 thread_local const char* gFunctionName = nullptr;
 
 const char* FunctionName(ShapeFunction shape) {
+  // The default is printable text, so that callers can put the result in a message unchecked.
+  shape_detail::SetFunctionName("unnamed shape");
   shape(0.0, 0.0, 0.0, 0.0, name_query, F);
   return gFunctionName;
 }
@@ -39,6 +43,9 @@
 }
 
 ValueRange LegalRangeOf(ShapeFunction shape, int16_t wrt) {
+  // A shape may pass over a code that it does not restrict without setting a range, and its return
+  // value does not tell that apart from an answer. Such a quantity may take any value.
+  shape_detail::SetLegalRange(-INF, INF);
   shape(0.0, 0.0, 0.0, 0.0, legal_limits, wrt);
   return {gLegal[0], gLegal[1]};
 }
